When the check that a second open is refused fails, the test says too little. The child process exits with the same code whether it opened the locked database or hit an unrelated error, and a child killed by a signal is not identified by that signal. Counting descriptors also has undefined behaviour if /proc/self/fd cannot be opened. Each of these failures should state its cause, without weakening any check.

The child reports its result only through its exit status, and the present expression has just two results. It exits 42 when open_backend returns DatabaseAlreadyOpen and 1 in every other case. Exit code 1 therefore covers two very different problems: the open succeeded although the parent holds the lock, or the open failed for a reason unrelated to locking. The first is a broken lock, which is what this test exists to catch, while the second probably points to the environment. The parent prints only that 1 is not 42, so whoever reads the failure has to reproduce it to learn which one happened.

I keep 42 for the expected refusal and give a successful open its own code, 43. Any other error becomes 44, and the child first prints the error's debug() text to standard error. For example, if the lock does not work and the child opens the file, the parent sees 1 today; with the change it sees 43 and says that the child opened the database despite the lock. If the child's open fails with a permission error, the parent also sees 1 today. It will then see 44 and refer to standard error, where the child has named the error. A pipe could carry that text into the assertion itself, but it needs more descriptor handling in a test that also counts descriptors. Standard error is enough here. stderr is unbuffered by default, so the text is not lost when _exit skips the normal exit handling.

The parent's WIFEXITED assertion has a similar gap. If the child crashes, the assertion fails without saying which signal ended it. waitpid is called with no options, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid there. GoogleTest evaluates the streamed message only when the assertion fails, so the macro is not applied to a normal exit.

The descriptor count has a different weakness. It passes the result of opendir straight to readdir, and opendir returns a null pointer when /proc is not mounted or the process has run out of descriptors. Calling readdir on a null pointer is undefined and most likely crashes the whole test binary. I check the pointer, convert errno through IoError::from_errno before anything else can overwrite it, and record the text with ADD_FAILURE. The function then returns -1. Two calls that both return -1 would compare equal, but the recorded failure already fails the test, so this cannot hide the problem. Throwing would also work, but the engine's own errors are never thrown, and a recorded failure suits a helper that returns int.

The conditions for passing stay as strict as they are: the child must exit normally with 42, and the descriptor count must match the earlier one. On a passing run nothing extra is printed. I include cerrno and cstdio directly because the new code uses errno and std::fprintf. No separate test is needed for these messages, since they appear only when the running test fails.

@@ -7,6 +7,8 @@
  */
 #include "engine/page_store/file_backend.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,10 +20,16 @@
 namespace {
 
 // Counts this process's open descriptors by listing /proc/self/fd, skipping . and ..; the
-// directory's own descriptor is counted on every call, so comparing two counts is unaffected.
+// directory's own descriptor is counted on every call, so comparing two counts is unaffected. If
+// the directory cannot be opened, the running test fails with the reason and the result is -1.
 int open_descriptor_count() {
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        const IoError error = IoError::from_errno(errno);
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << error.display();
+        return -1;
+    }
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] != '.') ++count;
     }
@@ -112,15 +120,21 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child tries the same path and exits 42 only if it got DatabaseAlreadyOpen; _exit
-        // skips the exit handling the child inherited from the test process.
+        // The child tries the same path and exits 42 only if it got DatabaseAlreadyOpen, 43 if the
+        // open succeeded and 44 on any other error, which it prints first; _exit skips the exit
+        // handling the child inherited from the test process.
         auto other = open_backend(path);
-        _exit(!other && other.error().is<DatabaseError::DatabaseAlreadyOpen>() ? 42 : 1);
+        if (other) _exit(43);
+        if (other.error().is<DatabaseError::DatabaseAlreadyOpen>()) _exit(42);
+        std::fprintf(stderr, "child: open failed with %s\n", other.error().debug().c_str());
+        _exit(44);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 42) << (code == 43 ? "the child opened the database despite the lock"
+                                       : "the child did not get DatabaseAlreadyOpen; see standard error");
 
     // close() releases the lock though the handle stays open.
     ASSERT_TRUE(first->close().has_value());
